On the contract data sheet, a page break can fall between rows that only make sense together. In the residential building section, a question spread over two or three rows can leave its first part at the foot of one page and its answer on the next. The label "Gast und Unterhaltungsstation" can likewise be parted from its distance. In the statutory pension section, "Ehemann:" or "Ehefrau:" can stand alone at the bottom of a page. Keep each such question whole, the label with its distance, and each person's heading with the date row and the first claim, so that the printout reads correctly.

Each row of the data sheet goes into the page flow as a block of its own, and the flow tests the room for each block separately. A row that does not fit moves to the next page alone, whatever stands before it. That is right for ordinary label rows, but some rows here are fragments. The comment above the building questions says that rows of one question must stay adjacent, or the answer stands beside the wrong text. The order of the table guarantees the sequence, but nothing guarantees that the rows share a page.

The question ending in MEHRKOSTEN shows the problem best, because it takes three rows and only the last one has a field. Suppose two rows still fit on the page when the flow reaches it. At present sheet.rows writes the three rows as independent blocks, so the first two parts stay at the foot. The third part, "nicht mehr verwertet werden dürfen ?", then opens the next page with its "Ja" or "Nein". With the new lines the flow first asks for room for three rows, finds room for two and goes to the next page, where all three rows stand together.

The same weakness exists in two places outside the question table. "Gast und Unterhaltungsstation" is a label without a value that heads "in Meter Entfernung:", and with room for one row the two are parted. In the pension section the heading of a person is written before the date row and the claims, so "Ehefrau:" can end a page while everything it introduces follows on the next one. There I ask for three rows: the heading, the date row and the first claim. The gap is 0.4, made of 0.3 above the heading and 0.1 above the first claim.

SheetWriter has no operation for keeping rows together, and I do not want to change its interface for this. It does offer block, which takes a drawing function and a measure of the room needed, and PageFlow::rows measures several rows of the current font after a gap. A block that draws nothing but asks for the room of the whole group therefore works as a conditional page break. If the room is there, the cursor stays where it is and the rows follow as before. If it is not, the flow carries the block to the next page and the rows come after it.

Two alternatives suggest themselves, and I reject both. A fixed newPage before the questions would waste paper on sheets where everything fits, and it would still say nothing about the rows further down. Drawing a whole question in one custom block would repeat the row and column placement that SheetWriter already does, and the two could drift apart. With the empty block, the labels, values and columns still come from the existing calls.

For the table I do not write the row counts by hand. printQuestions walks the rows and extends a question for as long as the last row taken has kind None, so the count follows the table when a question is reworded. A question of one row asks for no extra room, since its own room test is enough. If a table ever ended in a None row, the walk would stop at the end of the span and still print it. Each part goes to sheet.rows with kAnswerColumn, as the whole table does now.

The visible effect is limited to page breaks: a page can end up to two rows earlier than today. A print area too short for three rows could no longer take the larger groups, and the flow would then report that nothing fits, but no realistic paper format comes near that. The remaining claims of a person may still continue on the next page, because I only prevent a stranded heading. I rely on block closing the row that is open before it, as line and label probably do, and that should be checked in SheetWriter.

A test should lay out the building section with the print area sized so that exactly two rows remain before the MEHRKOSTEN question, and expect its three rows on the following page. A second case with room for three rows should find them on the current page, with no extra space above them. The pension section deserves a case where one row remains before "Ehefrau:", expecting the heading, the date row and the "Alters-" row together. The Gast label needs the same check with one row left.

@@ -22,6 +22,27 @@
 
 // The answers to the long questions stand at column 14.
 constexpr double kAnswerColumn = 14.0;
+
+// Keeps the next `count` rows on one page. Every row is a block of its own in the page flow and
+// would break away from the others alone. The block written here draws nothing; it only asks for
+// the room of all the rows, so that the flow goes to the next page before the first of them when
+// they do not fit. `gap` is the sum of the gaps of these rows.
+void keepTogether(SheetWriter& sheet, int count, double gap = 0.0) {
+    sheet.block([](fw::RPPRINTER&) {}, PageFlow::rows(gap, count));
+}
+
+// Prints a table of long questions with the answers at kAnswerColumn. A question spread over
+// several rows (kind None in all but its last row) is not broken over two pages.
+void printQuestions(SheetWriter& sheet, std::span<const FieldRow> questions,
+                    const FieldFormat& fields, const std::string& word) {
+    while (!questions.empty()) {
+        std::size_t parts = 1;
+        while (parts < questions.size() && questions[parts - 1].kind == K::None) ++parts;
+        if (parts > 1) keepTogether(sheet, static_cast<int>(parts), questions.front().gap);
+        sheet.rows(questions.first(parts), fields, word, kAnswerColumn);
+        questions = questions.subspan(parts);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +96,9 @@
         // A std::string is needed for the joining and for the test against M below, which on const
         // char* would compare addresses.
         const std::string p = person;
+        // The heading, the date row and the first claim share a page, so that no heading stands
+        // alone at the foot: three rows with the gaps 0.3 (heading) and 0.1 (first claim).
+        keepTogether(sheet, 3, 0.4);
         sheet.label(p == "M" ? "Ehemann:" : "Ehefrau:", 0.3);
         sheet.line("geschätzte Ansprüche zum:", r.date(p + "ANSPRDAT"))
             .same(10, "", 10, r.text(p + "LJ") + " Lebensjahr:", -1);
@@ -185,7 +209,8 @@
     sheet.line("SB pro Versicherungsfall:", "% " + b.number("SBPRO"))
         .same(10, "bis: ", 14, b.amount("SB", w));
     // A label without a value: it heads the distance in the next line, so the two must stay
-    // together.
+    // together, also at the foot of a page.
+    keepTogether(sheet, 2);
     sheet.label("Gast und Unterhaltungsstation");
     sheet.line("in Meter Entfernung:", b.number("GASTM"));
     sheet.line("Rohbauschutz beitragsfrei:", b.number("ROHBAU") + " Monate");
@@ -195,7 +220,8 @@
     // A question too long for one row is spread over several. The parts before the last have kind
     // None and no field; the last part has the field and shows the answer. The question ending in
     // MEHRKOSTEN takes three rows, those of ZUBEHOER and ROHRE two. Such rows must stay adjacent
-    // and in order, or the answer stands beside the wrong text.
+    // and in order, or the answer stands beside the wrong text; printQuestions finds them by the
+    // kind None and keeps the rows of one question on one page.
     static const FieldRow kQuestions[] = {
         {0.3, "Entschädigungsgrenze für Aufräumungs- u.Abbruchkosten:", K::Percent, "ABBRUCHPRO"},
         {0, "Gebäudebeschädigung durch unbefugte Dritte ?", K::YesNo, "UNBEFUGTE"},
@@ -208,7 +234,7 @@
         {0, "Entsorgung des versicherten Grundstücks dienen ?", K::YesNo, "ROHRE"},
         {0, "Zustimmung aller Kreditgeber zur Kündigung ?", K::YesNo, "ZUSTIMMUNG"},
     };
-    sheet.rows(kQuestions, b, w, kAnswerColumn);
+    printQuestions(sheet, kQuestions, b, w);
 
     sheet.newPage();
     sheet.line("Grundbuchauszug angeford.am:", b.date("GRUNDDAT"), 0.5)
